The language tests hardly check how a compiled catalog is read. The fixture reaches it mainly through tr(), only five shortened lengths are tried, and the committed plural rules are never read from a compiled header. A misread catalog would show players the wrong sentence or the wrong plural. The tests should pin lookup by context and English together, a plural form that the catalog lacks, and refusal of a missing header, a broken plural rule, numbers that point past the end and every shortened length. They should also pin which catalog is in use as the language changes.

The tests reach compiled catalogs through one door, the Polish fixture that the build compiles. That is good for proving that tr() speaks Polish, but it only offers the situations that a well-formed catalog happens to contain. Catalog::read promises to give none for a count or place beyond the end, for a missing header and for a plural rule that is not one. Catalog::find and Catalog::findPlural promise none for what the catalog lacks. Most of those promises need a catalog that msgfmt would probably not write from a sensible source.

The plural rule check has a similar gap. It takes the rule out of a committed catalog's text with pluralRuleOfCatalog and hands it straight to ini::pluralForm. The program itself gets the rule from the header of the compiled catalog and then uses the resulting index to pick a form. A mistake in either of those two steps would leave the present loop passing, because the loop involves no Catalog object at all.

I therefore want catalogs that a test can build in memory. The alternative is to add more .po fixtures and compile them in the build, but that needs changes outside the tests' own source, and a catalog without a header or with a wrong offset is awkward to obtain that way. Patching bytes of the Polish fixture is the other option. It works for a count at a fixed position, but finding a particular string's entry would mean parsing the file in the test first.

The .mo layout is small enough to write directly. It has seven four-byte numbers, which take 28 bytes, then a table for the English keys, a table for the translations, and finally the strings, each followed by a zero byte. Each table entry is a length and a place. With two messages the tables start at bytes 28 and 44 and the strings start at byte 60, so a test can name exactly the number that it spoils.

Two details of the format matter for compiledCatalog. Keys are stored in sorted order, so I take the messages as a std::map, which also puts the header's empty key first. The key of a message is its context, byte 4 and the English, while a plural message's key goes on with a zero byte and the English plural. keyOf and joined build those strings, so the tests need no embedded control characters. I leave the hash table empty, since the format allows that. The reader probably ignores the table, but that is still to be checked.

The bytes have to outlive the catalog. Catalog keeps string views into them, as the header says that it reads the file where it lies. Each test that looks something up therefore holds the vector in a named variable next to the Catalog. Passing a temporary vector is safe only where the result is tested for presence within the same expression, as in the case without a header.

For the committed rules I keep the existing pluralForm check as it is and add the second route beside it. The rule goes into the header of a built catalog whose one message has the translations "form 0", "form 1" and "form 2". For Russian and 21, the present lines only establish that pluralForm gives 0. The new lines also require findPlural to give "form 0", while for Polish and 21 they require "form 2". If a catalog can't be read, the test reports it and still runs the direct checks, so no existing check is lost behind a new one.

Lookup by context and English deserves its own table. Two messages with the English "Close" stand under different contexts and have different translations, so a reader that ignores the context must get one of them wrong. "Install" asked for under the doctor context has to give none. I also ask for "install: butto" with "nInstall". It has the same letters as a stored key but is divided at another point, and only the separator byte tells the two apart.

A missing plural form is the case that I most want pinned. I use the rule "n" with two forms, so the count is the index. Counts 0 and 1 give "first form" and "second form", while 2 and 1000 must give none. Another message's translation, "Installieren", lies directly after the second form in the bytes. A reader that walks past the end of the entry would return "Installieren" for count 2, which a player would see as a wholly unrelated sentence.

The refusals split into two groups. For the header, a catalog with a message but no empty key must be refused, and so must one whose rule is "n +", "(n", "m" or "n ? 1". The same table contains "n != 1" and "n % 0", which must be read, so the test can't pass merely because the builder produces something unreadable. I leave out a rule such as "n; abort()", because a header's rule ends at the semicolon and what remains there is the valid rule "n".

For the numbers, I set one at a time to the size of the whole catalog: the count, the places of both tables, and the length and place of one key and one translation. The size is a better value than 0xffffffff, because it is the first place that is no longer inside the bytes, so a check that is off by one is more likely to show. The unspoiled catalog is read first, for the same reason that the Polish one is in the existing refusal test.

The present cut test tries sizes 0, 3, 27, half of the file and one byte less than the file. Size 28, where the leading numbers are complete but the tables are missing, is not among the fixed sizes. Looping from 0 up to, but not including, whole.size() covers it and still includes all five old sizes. A refusal should be quick and a fixture catalog is probably small, so the extra reads should cost little. The count's position in that test can then take the name messageCountAt instead of a bare 8.

catalogInUse is declared to give none for English, and the tests should say so at each change of language. In the tr() test I check for null while English is in use, for a catalog once Polish is chosen, and for null again after going back to English. There I also repeat one English sentence, so that a translation left over from Polish would be noticed. TearDown already restores English, but nothing in that test looks at the result of switching back.

Finally, the Polish fixture should be read directly as well. tr() fills the placeholders and falls back to English, so its output can't show which part did what. Catalog::find should give "Zainstalować w {folder}?" with the placeholder intact, and none for "Install now?", which is obsolete in the catalog. That separates a correct fallback in tr() from a catalog that wrongly contains the message. All expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The languages: which one a system's or browser's codes choose, the catalogs' plural rules, and
 // a compiled catalog (the Polish fixture, tests/native/catalogs/pl.po) read and spoken by tr().
+// What no sensible .po file would hold is read from catalogs that the tests build in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/quendril-ini/language/catalog.h"
 #include "tools/quendril-ini/language/languages.h"
@@ -36,6 +42,77 @@
     // therefore outlive it.
     EXPECT_TRUE(std::regex_search(all, found, std::regex("plural=([^;]*);"))) << code;
     return found[1];
+}
+
+// Where a .mo file keeps its numbers, each of four bytes with the lowest first.
+constexpr std::size_t messageCountAt = 8;
+constexpr std::size_t keyTableAt = 12;         // holds the place of the table of keys
+constexpr std::size_t translationTableAt = 16; // the same for the translations
+constexpr std::size_t hashTableAt = 24;
+constexpr std::size_t tablesAt = 28; // the first byte after the leading numbers
+constexpr std::size_t entrySize = 8; // a string's length and its place
+
+void putNumber(std::vector<unsigned char>& bytes, std::size_t at, std::size_t number)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bytes.at(at + i) = static_cast<unsigned char>((number >> (8 * i)) & 0xff);
+    }
+}
+
+// A compiled catalog of these translations by key, laid out as msgfmt does it: the table of keys,
+// the table of translations, then the strings. The map gives the sorted order that the format
+// asks for. The header is the translation of the empty key.
+std::vector<unsigned char> compiledCatalog(const std::map<std::string, std::string>& messages)
+{
+    const std::size_t tableSize = entrySize * messages.size();
+    std::vector<unsigned char> bytes(tablesAt + 2 * tableSize);
+    putNumber(bytes, 0, 0x950412de); // the magic number
+    putNumber(bytes, messageCountAt, messages.size());
+    putNumber(bytes, keyTableAt, tablesAt);
+    putNumber(bytes, translationTableAt, tablesAt + tableSize);
+    putNumber(bytes, hashTableAt, bytes.size()); // its size stays 0: there is none
+    std::size_t entry = tablesAt;
+    const auto append = [&](const std::string& text)
+    {
+        putNumber(bytes, entry, text.size());
+        putNumber(bytes, entry + 4, bytes.size());
+        entry += entrySize;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0); // not counted in the length
+    };
+    for (const auto& message : messages)
+    {
+        append(message.first);
+    }
+    for (const auto& message : messages)
+    {
+        append(message.second);
+    }
+    return bytes;
+}
+
+std::string headerWithRule(const std::string& rule)
+{
+    return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=" + rule +
+           ";\n";
+}
+
+std::string keyOf(const std::string& context, const std::string& english)
+{
+    return context + '\4' + english;
+}
+
+// Texts with a zero byte between them: a plural message's key and English plural, or its forms.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+    {
+        all.push_back('\0');
+        all += texts[i];
+    }
+    return all;
 }
 
 TEST(Language, ChoosesTheCatalogOfTheFirstCodeThatHasOne)
@@ -125,10 +202,23 @@
     for (const Case& c : cases)
     {
         const std::string rule = pluralRuleOfCatalog(c.code);
+        // The same rule as the program meets it: in the header of a compiled catalog.
+        const std::vector<unsigned char> bytes = compiledCatalog(
+            {{"", headerWithRule(rule)},
+             {joined({keyOf("doctor: summary", "one problem"), "{count} problems"}),
+              joined({"form 0", "form 1", "form 2"})}});
+        const std::optional<ini::Catalog> catalog = ini::Catalog::read(bytes);
+        EXPECT_TRUE(catalog) << c.code << ": " << rule;
         for (std::size_t i = 0; i < std::size(numbers); ++i)
         {
             EXPECT_EQ(ini::pluralForm(rule, numbers[i]), c.forms[i])
                 << c.code << " " << numbers[i] << ": " << rule;
+            if (catalog)
+            {
+                EXPECT_EQ(catalog->findPlural("doctor: summary", "one problem", numbers[i]),
+                          "form " + std::to_string(c.forms[i]))
+                    << c.code << " " << numbers[i] << ": " << rule;
+            }
         }
     }
 }
@@ -188,6 +278,20 @@
     }
 };
 
+TEST_F(CompiledCatalog, HoldsItsTranslationsWithThePlaceholdersUnfilled)
+{
+    const std::optional<ini::Catalog> catalog = ini::Catalog::read(polish().catalog);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->find("install: question", "Install into {folder}?"),
+              "Zainstalować w {folder}?");
+    // Obsolete in the catalog, so the English that tr() gives for it is tr()'s own doing.
+    EXPECT_FALSE(catalog->find("install: question", "Install now?"));
+    EXPECT_EQ(catalog->findPlural("doctor: summary", "one problem in {folder}", 1),
+              "jeden problem w {folder}");
+    EXPECT_EQ(catalog->findPlural("doctor: summary", "one problem in {folder}", 22),
+              "{count} problemy w {folder}");
+}
+
 TEST_F(CompiledCatalog, TrSpeaksTheLanguageInUseWithItsPlaceholdersAndPluralForms)
 {
     // This message and the next share a context and differ only in their English text, so a lookup
@@ -200,12 +304,14 @@
 
     // Checked before useLanguage() is called, while English is still in use: the texts come from
     // the messages themselves.
+    EXPECT_EQ(ini::catalogInUse(), nullptr);
     EXPECT_EQ(ini::tr(question, folder), "Install into C:\\GTA V?");
     EXPECT_EQ(ini::tr(problems, 1, folder), "one problem in C:\\GTA V");
     EXPECT_EQ(ini::tr(problems, 21, folder), "21 problems in C:\\GTA V");
 
     ini::useLanguage(polish());
     EXPECT_EQ(ini::languageInUse().code, "pl");
+    EXPECT_NE(ini::catalogInUse(), nullptr);
     EXPECT_EQ(ini::tr(question, folder), "Zainstalować w C:\\GTA V?");
     EXPECT_EQ(ini::tr(unknown), "Install now?"); // only obsolete in the catalog: the English
     // The Polish form for 1 spells the number as a word, so a form may leave out {count}. 21 takes
@@ -221,6 +327,11 @@
     }
     EXPECT_EQ(ini::languageName(polish()), "Polski");
     EXPECT_EQ(ini::languageName(ini::languages().front()), "English");
+
+    // Back in English, nothing of the Polish catalog is left.
+    ini::useLanguage(ini::languages().front());
+    EXPECT_EQ(ini::catalogInUse(), nullptr);
+    EXPECT_EQ(ini::tr(question, folder), "Install into C:\\GTA V?");
 }
 
 TEST_F(CompiledCatalog, BytesThatAreNoWholeCatalogAreRefused)
@@ -228,14 +339,13 @@
     const std::span<const unsigned char> whole = polish().catalog;
     // The whole catalog has to be readable first, or the refusals below would prove nothing.
     ASSERT_TRUE(ini::Catalog::read(whole));
-    // Cuts from no bytes at all to a single missing byte at the end.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{3}, std::size_t{27}, whole.size() / 2, whole.size() - 1})
+    // Every cut, from no bytes at all to a single missing byte at the end.
+    for (std::size_t size = 0; size < whole.size(); ++size)
     {
         EXPECT_FALSE(ini::Catalog::read(whole.first(size))) << size;
     }
     std::vector<unsigned char> corrupt(whole.begin(), whole.end());
-    corrupt[8] = 0xff; // the count of messages
+    corrupt[messageCountAt] = 0xff;
     EXPECT_FALSE(ini::Catalog::read(corrupt));
     // Starts again from the whole catalog, so that the magic number is the only thing wrong with
     // it.
@@ -246,6 +356,92 @@
     EXPECT_FALSE(ini::Catalog::read(corrupt));
 }
 
+TEST(Language, ACatalogFindsATranslationByContextAndEnglishTogether)
+{
+    const std::vector<unsigned char> bytes =
+        compiledCatalog({{"", headerWithRule("n != 1")},
+                         {keyOf("doctor: button", "Close"), "Schließen"},
+                         {keyOf("install: button", "Close"), "Beenden"},
+                         {keyOf("install: button", "Install"), "Installieren"}});
+    const std::optional<ini::Catalog> catalog = ini::Catalog::read(bytes);
+    ASSERT_TRUE(catalog);
+    struct Case
+    {
+        std::string_view context;
+        std::string_view english;
+        std::optional<std::string_view> translation;
+    };
+    const Case cases[] = {
+        {"doctor: button", "Close", "Schließen"},
+        {"install: button", "Close", "Beenden"},
+        {"install: button", "Install", "Installieren"},
+        {"doctor: button", "Install", std::nullopt}, // only in the other context
+        {"install: button", "Instal", std::nullopt},
+        {"install: button", "Install now", std::nullopt},
+        {"install: butto", "nInstall", std::nullopt}, // the same letters, divided elsewhere
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(catalog->find(c.context, c.english), c.translation)
+            << c.context << ", " << c.english;
+    }
+}
+
+TEST(Language, ACatalogGivesNoPluralFormThatItLacks)
+{
+    // By the rule "n" the count is the form's index. The last message's translation lies right
+    // after the second form, where a search that runs on would find it.
+    const std::vector<unsigned char> bytes = compiledCatalog(
+        {{"", headerWithRule("n")},
+         {joined({keyOf("doctor: summary", "one problem"), "{count} problems"}),
+          joined({"first form", "second form"})},
+         {keyOf("install: button", "Install"), "Installieren"}});
+    const std::optional<ini::Catalog> catalog = ini::Catalog::read(bytes);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->findPlural("doctor: summary", "one problem", 0), "first form");
+    EXPECT_EQ(catalog->findPlural("doctor: summary", "one problem", 1), "second form");
+    EXPECT_FALSE(catalog->findPlural("doctor: summary", "one problem", 2));
+    EXPECT_FALSE(catalog->findPlural("doctor: summary", "one problem", 1000));
+    EXPECT_FALSE(catalog->findPlural("install: summary", "one problem", 0));
+}
+
+TEST(Language, ACatalogWithoutAHeaderOrWithABrokenPluralRuleIsRefused)
+{
+    const std::string key = keyOf("install: button", "Install");
+    EXPECT_FALSE(ini::Catalog::read(compiledCatalog({{key, "Installieren"}})));
+    struct Case
+    {
+        std::string rule;
+        bool accepted;
+    };
+    const Case cases[] = {{"n != 1", true}, {"n % 0", true}, {"n +", false},
+                          {"(n", false},    {"m", false},    {"n ? 1", false}};
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> bytes =
+            compiledCatalog({{"", headerWithRule(c.rule)}, {key, "Installieren"}});
+        EXPECT_EQ(ini::Catalog::read(bytes).has_value(), c.accepted) << c.rule;
+    }
+}
+
+TEST(Language, ACatalogWhoseNumbersPointPastItsEndIsRefused)
+{
+    const std::vector<unsigned char> whole =
+        compiledCatalog({{"", headerWithRule("n != 1")},
+                         {keyOf("install: button", "Install"), "Installieren"}});
+    ASSERT_TRUE(ini::Catalog::read(whole));
+    // The second entry of each table; the first is the header's.
+    const std::size_t key = tablesAt + entrySize;
+    const std::size_t translation = tablesAt + 3 * entrySize;
+    for (const std::size_t at : {messageCountAt, keyTableAt, translationTableAt, key, key + 4,
+                                 translation, translation + 4})
+    {
+        std::vector<unsigned char> corrupt = whole;
+        putNumber(corrupt, at, whole.size());
+        EXPECT_FALSE(ini::Catalog::read(corrupt)) << "the number at byte " << at;
+    }
+}
+
 TEST(Language, CodesAreTakenInAnyCaseWithEitherSeparator)
 {
     // Compares addresses: the result points into the list that languages() gives, not to a copy.
